In the chain table test, what a row expects is hard to read. The post column holds a command, the marker OPEN, or a bare 0 that means the dialog ends, and the end value column is a filler except where the row expects an end. The comparison works only because it tests for the marker first. Each row should say outright whether the step posts a command, ends the dialog or leaves it open, so that a mistyped row is not read as another outcome. Every row must expect exactly what it expects today.

The table in FollowsTheChainTable has to express three outcomes of a step: it posts a command, it ends the dialog with a value, or it does neither and the dialog stays open. Today the int field post carries all three. A positive number is the command to post, OPEN (which is -1) means that the dialog stays open, and 0 means an end, whose value stands in the next field, endValue.

That makes the rows for an end the hardest to read, although they are the ones where a chain ends. The row "install meets another kind under silent" finishes with 1073, 0, 0, nullptr. The first 0 says that the dialog ends and the second says that it ends with 0, but nothing in the row tells them apart. In "start succeeds" the sequence is 0, 0, 1, nullptr, where the first 0 is the step's result, the second means an end and the 1 is the end value. I have to go back to the struct's comments to decode either row.

The encoding also has a default that works against the author. In most tables a 0 reads as "nothing here", and ChainOutcome itself uses post 0 for "no command". In this table a 0 in the post column claims that the dialog ends. Somebody who adds a row for a step that posts nothing, and writes 0 for that, has stated a different expectation without noticing. The test would then fail, but the row would look right.

The comparison pays for the encoding as well. It tests c.post == OPEN first, then c.post for nonzero, and takes everything else as an end. The comment above it warns that the order matters, because -1 would pass the nonzero test. If the two branches changed places, "start-up, no chain" would expect a posted command of -1 and fail against a correct outcome. An order that needs a comment to protect it is a sign that the data has the wrong shape.

One comment has also come adrift. The text "neither a post nor an end: the dialog waits for the user" describes OPEN, yet it stands at the end of the DEMAND line, where it seems to explain a start type. It belongs beside the name it describes, and giving the three outcomes proper names is the natural moment to put it there.

I therefore want a small enumeration, Next, with the values OPEN, POST and END, and a field of that type in ChainCase in place of post. The field after it becomes value, which holds the command under POST and the end value under END. The row for an installation that meets another kind then finishes with 1073, END, 0, nullptr, and "install succeeds" finishes with 0, POST, IDC_START, nullptr. Both can be read without the struct at hand.

The type helps beyond readability. An int does not convert implicitly to an enumeration in C++, so a row that puts a command or a bare 0 where the outcome belongs does not compile. The protection is one-sided, since an unscoped enumerator still converts to int and could stand in the value field by mistake. Such a row would at least still name its outcome, and the comparison would report the wrong number.

I considered keeping the int field and adding a second marker for an end, for example -2. That would name the ends, but it would leave two magic numbers in a column of commands, and the comparison would still have to sort them out before it could treat the rest as commands. A scoped enumeration would close the one-sided gap, but every row would then need a qualified name, in a table whose columns are deliberately short. Plain enumerators match the way AUTO, DEMAND and the switches are already written there.

Another possibility is to keep separate fields for the command and the end value next to the new one. Each row would then carry at least one filler, and a row could contradict itself by naming a command together with an end. With a single value field, a filler remains only under OPEN, where there is neither a command nor an end value. The rows that expect OPEN already finish with OPEN, 0, nullptr, so they keep their exact text and simply mean the new enumerator.

With the outcome named, the three branches of the comparison are no longer necessary. The posted command must equal c.value under POST and 0 otherwise, and outcome.end must be true exactly under END. The end value is compared only under END. These three statements do not depend on their order, so the warning about testing OPEN first has nothing left to warn about.

I check this against today's branches so that nothing is loosened. For "start-up, no chain" the present code expects post 0 and end false, and the new form expects 0 because next is not POST, and false because it is not END. For "start succeeds under confirm" the present code takes the last branch and expects post 0, end true and end value 1. The new form expects the same three things, and kInstalled is still compared afterwards as the text.

A posting row behaves the same way. "stop fails under silent" expects IDC_REMOVE and end false under both forms, and neither form looks at outcome.endValue there. I leave that as it is, because a step that does not end the dialog has no meaningful end value, and demanding one would be a new requirement on NextChainStep and not a clearer way to state the old one.

Two remarks have to follow the new shape. The reason why an end must post nothing, namely that a further command would continue a chain that is over, stays next to the check that enforces it. The comment on the confirmation speaks of "whichever branch was taken", and there are no such branches any more, so it should only say that the text is checked for every row too. The check itself is untouched, including its fatal form for a missing text.

No new case is needed, because this concerns how expectations are written and not which ones exist. What has to be pinned down is that each row keeps its step, switches, start type, result and text, and that only the outcome columns are respelled. The risk is a slip while respelling, such as END, 0 where END, 1 belongs. The comparison with NextChainStep catches exactly that, and SCOPED_TRACE names the row in the failure.

@@ -20,11 +20,14 @@
 // no driver name. The boxes of a whole run, further down, show the name filled in.
 const char kInstalled[] = "The driver \"%s\" was successfully installed";
 const char kRemoved[] = "The driver \"%s\" was successfully removed";
-// A marker of the tables alone, never compared with outcome.post: it stands for post 0 with end
-// false. It must differ from 0, which in the post column stands for an end.
-const int OPEN = -1;
+// What a step leads to: exactly one of the three, named by every row of the chain table.
+enum Next {
+  OPEN,  // neither a post nor an end: the dialog waits for the user
+  POST,  // a command is posted, and the dialog does not end
+  END,   // the dialog ends, and nothing is posted
+};
 const DWORD AUTO = SERVICE_AUTO_START;
-const DWORD DEMAND = SERVICE_DEMAND_START;  // neither a post nor an end: the dialog waits for the user
+const DWORD DEMAND = SERVICE_DEMAND_START;
 
 // One row: the step just handled, the switches, the start type and the step's result go in, the
 // rest is expected of the outcome.
@@ -34,9 +37,10 @@
   int switches;
   DWORD startType;
   ResultCode result;
-  int post;  // the posted command, or OPEN, or 0 with an end
-  // Compared only where the row expects an end; in the other rows the 0 is a filler.
-  int endValue;
+  Next next;
+  // The posted command under POST, the dialog's end value under END. Under OPEN there is neither,
+  // and the 0 is a filler.
+  int value;
   // Null is an expectation too: the outcome must then carry no text at all.
   const char* confirmation;
 };
@@ -50,54 +54,54 @@
   // posts IDC_START again, as no install chain is running.
   const ChainCase cases[] = {
       // Start-up opens a chain.
-      {"start-up, install", CHAIN_STARTUP, I, DEMAND, 0, IDC_INSTALL, 0, nullptr},
-      {"start-up, install wins over uninstall", CHAIN_STARTUP, I | U, DEMAND, 0, IDC_INSTALL, 0, nullptr},
-      {"start-up, uninstall", CHAIN_STARTUP, U | S, DEMAND, 0, IDC_STOP, 0, nullptr},
+      {"start-up, install", CHAIN_STARTUP, I, DEMAND, 0, POST, IDC_INSTALL, nullptr},
+      {"start-up, install wins over uninstall", CHAIN_STARTUP, I | U, DEMAND, 0, POST, IDC_INSTALL, nullptr},
+      {"start-up, uninstall", CHAIN_STARTUP, U | S, DEMAND, 0, POST, IDC_STOP, nullptr},
       {"start-up, no chain", CHAIN_STARTUP, NONE, DEMAND, 0, OPEN, 0, nullptr},
       {"start-up, silent and confirm alone start no chain", CHAIN_STARTUP, S | C, DEMAND, 0, OPEN, 0, nullptr},
       // Install: an automatic-start install is followed by Start.
-      {"install succeeds", IDC_INSTALL, I, AUTO, 0, IDC_START, 0, nullptr},
+      {"install succeeds", IDC_INSTALL, I, AUTO, 0, POST, IDC_START, nullptr},
       {"install fails, chain stops", IDC_INSTALL, I, AUTO, 1073, OPEN, 0, nullptr},
-      {"install fails under silent", IDC_INSTALL, I | S, AUTO, 5, IDC_START, 0, nullptr},
+      {"install fails under silent", IDC_INSTALL, I | S, AUTO, 5, POST, IDC_START, nullptr},
       // An entry of another kind under the name (1073): the chain installed nothing to start.
-      {"install meets another kind under silent", IDC_INSTALL, I | S, AUTO, 1073, 0, 0, nullptr},
-      {"install meets another kind under confirm: no box", IDC_INSTALL, I | C, AUTO, 1073, 0, 0, nullptr},
-      {"a person's automatic install under silent, 1073", IDC_INSTALL, S, AUTO, 1073, IDC_START, 0, nullptr},
-      {"install fails under confirm", IDC_INSTALL, I | C, AUTO, 5, IDC_START, 0, nullptr},
-      {"interactive automatic install", IDC_INSTALL, NONE, AUTO, 0, IDC_START, 0, nullptr},
+      {"install meets another kind under silent", IDC_INSTALL, I | S, AUTO, 1073, END, 0, nullptr},
+      {"install meets another kind under confirm: no box", IDC_INSTALL, I | C, AUTO, 1073, END, 0, nullptr},
+      {"a person's automatic install under silent, 1073", IDC_INSTALL, S, AUTO, 1073, POST, IDC_START, nullptr},
+      {"install fails under confirm", IDC_INSTALL, I | C, AUTO, 5, POST, IDC_START, nullptr},
+      {"interactive automatic install", IDC_INSTALL, NONE, AUTO, 0, POST, IDC_START, nullptr},
       {"interactive automatic install fails", IDC_INSTALL, NONE, AUTO, 5, OPEN, 0, nullptr},
       {"manual install", IDC_INSTALL, NONE, DEMAND, 0, OPEN, 0, nullptr},
       {"manual install under silent", IDC_INSTALL, S | C, DEMAND, 5, OPEN, 0, nullptr},
       // Start ends the install chain.
-      {"start succeeds", IDC_START, I, DEMAND, 0, 0, 1, nullptr},
-      {"start succeeds under silent", IDC_START, I | S, DEMAND, 0, 0, 1, nullptr},
-      {"start succeeds under confirm", IDC_START, I | C, DEMAND, 0, 0, 1, kInstalled},
-      {"start succeeds under silent and confirm", IDC_START, I | S | C, DEMAND, 0, 0, 1, kInstalled},
+      {"start succeeds", IDC_START, I, DEMAND, 0, END, 1, nullptr},
+      {"start succeeds under silent", IDC_START, I | S, DEMAND, 0, END, 1, nullptr},
+      {"start succeeds under confirm", IDC_START, I | C, DEMAND, 0, END, 1, kInstalled},
+      {"start succeeds under silent and confirm", IDC_START, I | S | C, DEMAND, 0, END, 1, kInstalled},
       {"start fails, chain stops", IDC_START, I, DEMAND, 1058, OPEN, 0, nullptr},
-      {"start fails under silent", IDC_START, I | S, DEMAND, 1058, 0, 0, nullptr},
-      {"start fails under confirm: no box", IDC_START, I | C, DEMAND, 1058, 0, 0, nullptr},
+      {"start fails under silent", IDC_START, I | S, DEMAND, 1058, END, 0, nullptr},
+      {"start fails under confirm: no box", IDC_START, I | C, DEMAND, 1058, END, 0, nullptr},
       {"start without install", IDC_START, NONE, DEMAND, 0, OPEN, 0, nullptr},
       {"start without install, silent", IDC_START, U | S | C, DEMAND, 1058, OPEN, 0, nullptr},
       // Stop leads to Remove under uninstall.
-      {"stop succeeds", IDC_STOP, U, DEMAND, 0, IDC_REMOVE, 0, nullptr},
+      {"stop succeeds", IDC_STOP, U, DEMAND, 0, POST, IDC_REMOVE, nullptr},
       {"stop fails, chain stops", IDC_STOP, U, DEMAND, 1062, OPEN, 0, nullptr},
-      {"stop fails under silent", IDC_STOP, U | S, DEMAND, 1062, IDC_REMOVE, 0, nullptr},
-      {"stop fails under confirm", IDC_STOP, U | C, DEMAND, 1062, IDC_REMOVE, 0, nullptr},
+      {"stop fails under silent", IDC_STOP, U | S, DEMAND, 1062, POST, IDC_REMOVE, nullptr},
+      {"stop fails under confirm", IDC_STOP, U | C, DEMAND, 1062, POST, IDC_REMOVE, nullptr},
       {"stop without uninstall", IDC_STOP, I | S, DEMAND, 0, OPEN, 0, nullptr},
       // Remove ends the uninstall chain.
-      {"remove succeeds", IDC_REMOVE, U, DEMAND, 0, 0, 1, nullptr},
-      {"remove succeeds under silent", IDC_REMOVE, U | S, DEMAND, 0, 0, 1, nullptr},
-      {"remove succeeds under confirm", IDC_REMOVE, U | C, DEMAND, 0, 0, 1, kRemoved},
+      {"remove succeeds", IDC_REMOVE, U, DEMAND, 0, END, 1, nullptr},
+      {"remove succeeds under silent", IDC_REMOVE, U | S, DEMAND, 0, END, 1, nullptr},
+      {"remove succeeds under confirm", IDC_REMOVE, U | C, DEMAND, 0, END, 1, kRemoved},
       {"remove fails, chain stops", IDC_REMOVE, U, DEMAND, 1060, OPEN, 0, nullptr},
-      {"remove fails under silent", IDC_REMOVE, U | S, DEMAND, 1060, 0, 0, nullptr},
-      {"remove fails under confirm: no box", IDC_REMOVE, U | C, DEMAND, 1060, 0, 0, nullptr},
+      {"remove fails under silent", IDC_REMOVE, U | S, DEMAND, 1060, END, 0, nullptr},
+      {"remove fails under confirm: no box", IDC_REMOVE, U | C, DEMAND, 1060, END, 0, nullptr},
       {"remove without uninstall", IDC_REMOVE, I | C, DEMAND, 0, OPEN, 0, nullptr},
-      {"remove pressed later under install and uninstall", IDC_REMOVE, I | U, DEMAND, 0, 0, 1, nullptr},
+      {"remove pressed later under install and uninstall", IDC_REMOVE, I | U, DEMAND, 0, END, 1, nullptr},
       // A chain whose first step could not take the lock ends there, failed, never going on.
       {"no lock for install, chain stops", CHAIN_CUT_SHORT, I, DEMAND, WAIT_TIMEOUT, OPEN, 0, nullptr},
-      {"no lock for install under silent", CHAIN_CUT_SHORT, I | S, DEMAND, WAIT_TIMEOUT, 0, 0, nullptr},
-      {"no lock for install under confirm: no box", CHAIN_CUT_SHORT, I | C, DEMAND, 5, 0, 0, nullptr},
-      {"no lock for uninstall under silent", CHAIN_CUT_SHORT, U | S, DEMAND, WAIT_TIMEOUT, 0, 0, nullptr},
+      {"no lock for install under silent", CHAIN_CUT_SHORT, I | S, DEMAND, WAIT_TIMEOUT, END, 0, nullptr},
+      {"no lock for install under confirm: no box", CHAIN_CUT_SHORT, I | C, DEMAND, 5, END, 0, nullptr},
+      {"no lock for uninstall under silent", CHAIN_CUT_SHORT, U | S, DEMAND, WAIT_TIMEOUT, END, 0, nullptr},
       {"no lock for uninstall, chain stops", CHAIN_CUT_SHORT, U, DEMAND, 5, OPEN, 0, nullptr},
       // Commands outside the table take no part in a chain.
       {"browse", IDC_BROWSE, I | U | S | C, AUTO, 0, OPEN, 0, nullptr},
@@ -105,23 +109,13 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     ChainOutcome outcome = NextChainStep(c.step, Mode(c.switches), c.startType, c.result);
-    // OPEN has to be tested first: it is -1, so the plain test for a nonzero post below would take
-    // it for a command.
-    if (c.post == OPEN) {
-      EXPECT_EQ(0, outcome.post);
-      EXPECT_FALSE(outcome.end);
-    } else if (c.post) {
-      EXPECT_EQ(c.post, outcome.post);
-      EXPECT_FALSE(outcome.end);
-    } else {
-      // An end posts nothing: a command posted as well would ask for a further step of a chain
-      // that is over.
-      EXPECT_EQ(0, outcome.post);
-      EXPECT_TRUE(outcome.end);
-      EXPECT_EQ(c.endValue, outcome.endValue);
-    }
-    // Checked for every row, whichever branch was taken, so a text on a step that posts or leaves
-    // the dialog open fails as well.
+    // Post and end are both checked in every row. An end posts nothing: a command posted as well
+    // would ask for a further step of a chain that is over.
+    EXPECT_EQ(c.next == POST ? c.value : 0, outcome.post);
+    EXPECT_EQ(c.next == END, outcome.end);
+    if (c.next == END) EXPECT_EQ(c.value, outcome.endValue);
+    // The text is checked for every row too, so one on a step that posts or leaves the dialog open
+    // fails as well.
     if (c.confirmation) {
       // The fatal form leaves the whole test on a null, so the rows after it do not run.
       ASSERT_NE(nullptr, outcome.confirmation);
